The fixture in the VM statement tests resets the machine's shared globals in SetUp and again in TearDown, but the two lists differ. SetUp leaves the stack limit and the debugger's reported count alone, and TearDown leaves out the debugger's globals. Two debugger tests therefore clean up after themselves in their last lines, and the condition-error test resets part of the state by hand for each case. Please have the fixture bring these globals to the same resting values before and after a test, so that debugger tests need no cleanup of their own. What the tests check must stay the same.

The fixture touches several process-wide globals, and their resting values are written out more than once. SetUp empties `shown_messages` and resets `pending_error`, `vm_check_switches`, `InterruptStandIn::flag`, `debugger_state` and the result register. TearDown resets the result register, the flag, `vstack_limit`, `pending_error` and `vm_check_switches`. The lists overlap but do not match: `vstack_limit` is only in the second, `debugger_state` is only in the first, and `debugger_reported_count` is in neither.

The mismatch has a visible cost. Because TearDown ignores the debugger, the test that runs a debuggable script ends by setting `debugger_state` and `debugger_reported_count` to 0, and the stepping test ends by setting `debugger_state` to 0. Those lines check nothing. They exist because the fixture does not finish its job, and whoever writes the next debugger test has to remember them. The loop over condition errors carries a third, shorter list: it clears the messages and the pending error for each case.

I want one list of resting values, in a static member function of the fixture that SetUp, TearDown and the loop all call. Adding the missing assignments to TearDown would also let the debugger tests drop their last lines, but it would leave two lists that can drift apart again. Relying on SetUp alone is not enough either, since the globals outlive the fixture, and a different suite in the same program would probably inherit whatever the last test left behind. I keep `foundation_hooks` and the bundle executor out of the function. They are saved and restored rather than reset to a constant, so they belong to SetUp and TearDown, not to a step that may also run in the middle of a test.

The stepping test shows the difference. Its last check expects `debugger_state` to be `DEBUG_LOADED | DEBUG_ARMED | DEBUG_STEP | DEBUG_STEP_OVER`. Today the following line turns that into 0, and without that line TearDown would leave all four flags set. With the shared reset the body ends at the check, the flags are still set when TearDown begins, and TearDown brings the word to 0. The other debugger test works the same way, with the reported count going back to 0 alongside the state.

Order matters in TearDown. Its checks on the frames, the registers, the string heap mark and `vm_call_count` have to see the machine as the script left it, so the reset comes after all of them, just where `vm_set_result(0)` stands now. None of those checks reads the debugger's globals, so it does no harm that these are still set while the checks run. The saved hooks and the executor are put back after the reset, which posts no error that would need them.

Order matters in the loop as well. The shared reset sets `vm_check_switches` to `VM_CHECK_DEFAULT`, so it must come before the case's own switches are assigned. For the case `{VM_CHECK_CONDITIONS, 7, false}`, today's lines run the script with `VM_CHECK_CONDITIONS`, an empty message list and a cleared `pending_error`. With the reset first and the assignment second, the script gets those same three values. The other way round, the case would run under the default switches and no longer test what its row says.

Some resets now happen where they did not before. SetUp also sets `vstack_limit` to `VSTACK_DEFAULT_LIMIT` and the reported count to 0, TearDown also empties the message list, and each loop case also clears the interrupt flag, the debugger words and the result register. The default limit is the value the stack header declares for normal use, and a reported count of 0 agrees with a fresh `PendingError`, whose `error_count` is 0 too. So each of these only confirms a resting value, and no expectation has to change.

I see no need for a new test case, because this is the fixture's own housekeeping. The existing expectations are what must hold: the second run of the debuggable script still shows exactly one message, the stepping test still sees its four flags, and the condition table still reports what each row states. I leave all of them as they stand.

@@ -55,12 +55,7 @@
     heap_mark_ = vm_string_heap.used;
     saved_delivery_ = foundation_hooks;
     foundation_hooks.message_box = record_message_box;
-    shown_messages.clear();
-    pending_error = PendingError{};
-    vm_check_switches = VM_CHECK_DEFAULT;
-    InterruptStandIn::flag = 0;
-    debugger_state = 0;
-    vm_set_result(0);
+    reset_shared_state();
     saved_bundle_command_ = pending_executors.exec_bundle_command;
     // Without this executor, CMD_NOT_BUILT_FOR_TEST fails in a known way, which gives the tests a
     // statement that reliably posts an error. The table outlives the test, so TearDown puts the
@@ -77,13 +72,25 @@
     EXPECT_EQ(vm_string_heap.used, heap_mark_);
     // At rest the count is -1, not 0.
     EXPECT_EQ(vm_call_count, -1);
-    vm_set_result(0);
-    InterruptStandIn::flag = 0;
-    vstack_limit = VSTACK_DEFAULT_LIMIT;
+    // Only after the checks, which must see the machine as the script left it.
+    reset_shared_state();
     foundation_hooks = saved_delivery_;
     pending_executors.exec_bundle_command = saved_bundle_command_;
+  }
+
+  // Gives the globals that a test or its script may change their resting values. SetUp and
+  // TearDown both call it, so a test may leave any of them changed; a test that runs several cases
+  // calls it between them. The hooks and the executor are not included: those are saved and put
+  // back, not reset.
+  static void reset_shared_state() {
+    shown_messages.clear();
     pending_error = PendingError{};
     vm_check_switches = VM_CHECK_DEFAULT;
+    vstack_limit = VSTACK_DEFAULT_LIMIT;
+    InterruptStandIn::flag = 0;
+    debugger_state = 0;
+    debugger_reported_count = 0;
+    vm_set_result(0);
   }
 
   // Runs the script's main code as an own run.
@@ -464,8 +471,6 @@
   run(s);
   // The list was not cleared between the runs, so the single message comes from the second one.
   EXPECT_EQ(shown_messages.size(), 1u);
-  debugger_state = 0;
-  debugger_reported_count = 0;
 }
 
 TEST_F(VmStatementsTest, ErrorsCarryTheLineOfTheirStatementInDebuggableCode) {
@@ -510,9 +515,9 @@
       {VM_CHECK_CONDITIONS, 7, false},
   };
   for (const Case &c : cases) {
+    // The reset also restores the default switches, so those of the case are set after it.
+    reset_shared_state();
     vm_check_switches = c.switches;
-    shown_messages.clear();
-    pending_error = PendingError{};
     // A condition that is an error value: a variable holding it.
     CodeBuilder c2;
     c2.load(G, 1).jump_if_false("else").number(1).store(G, 0).jump("end");
@@ -617,7 +622,6 @@
   // On return the step-over mode is back, with DEBUG_STEP set beside it although the caller did
   // not have it at the start.
   EXPECT_EQ(debugger_state, DEBUG_LOADED | DEBUG_ARMED | DEBUG_STEP | DEBUG_STEP_OVER);
-  debugger_state = 0;
 }
 
 }  // namespace
